The lookup of Windows environment names repeats itself. The rule "take the first variable that has a value" is written out separately for the computer name, the user name and the temporary folder. The names that stand for one special folder each have their own comparison in a long chain, so adding or checking a name means reading branches. The exact-case lookup also converts the same name twice. Please state each of these once, so that the next name is easy to add and hard to get wrong. The value returned for any name must stay exactly as it is.

The weakness here is repetition, not a wrong result. `userName` loops over `USERNAME` and `USER` and returns the first value that is not empty. The branch for the temporary folder loops over `TEMP`, `TMP` and `TMPDIR` with the same intention, but mixes the search with the decision on how to convert the value. `computerName` does the same for a single variable. Underneath sits `variable`, which only forwards to `qEnvironmentVariable` and so carries none of the shared rule.

The second repetition is in `environmentValue`. `userprofile`, `appdata`, `localappdata`, `allusersprofile`, `programdata`, `systemroot`, `windir` and `programfiles` all end in `specialValue` with a fixed CSIDL number. That is a mapping from a name to a number, but it is spelled as control flow. It is also interrupted by `homedrive`, `homepath` and `systemdrive`, which really compute something, so a reader has to look at each branch to learn which kind it is.

For the first part I replace `variable` with `firstVariable`, which takes a list of names and returns the first value that is not empty, or an empty string. The fallback stays with each caller because the fallbacks differ: `QSysInfo::machineHostName()` for the computer, `accountName()` for the user, and `/tmp` for the temporary folder. I considered passing the fallback as an argument. That would evaluate the host name or the account lookup even when a variable already gives the answer, which the present code avoids.

The temporary folder needs the most care, because its loop has two exits. A value that starts with `/` goes through `folderValue`, and any other value that is not empty is returned as written. An empty value meets neither condition, so the loop moves on. Both exits therefore apply to the first value that is not empty, which is exactly what `firstVariable` gives. The test for the leading slash can then follow the search once, without changing which variable wins.

Take `TEMP` set to an empty string and `TMP` set to `/var/tmp`. Today the loop skips `TEMP`, sees the slash in the value of `TMP` and returns `folderValue("/var/tmp")`. With the new code `firstVariable` skips `TEMP` and returns `/var/tmp`, and the slash test passes it to `folderValue`. If `TEMP` is `T:\Temp` instead, both versions return `T:\Temp` untouched. If none of the three variables has a value, both return `folderValue("/tmp")`.

One corner of that branch must not shift. If the first value is a host path for which `folderValue` gives an empty string, probably because no drive holds it, the present code returns the empty string and does not try the next variable. The new code does the same, because it looks at the result of the search and not at the result of the conversion. Falling through to `/tmp` might look friendlier, but it would be a different behaviour, and `programmleben.cpp` asks for `TEMP` and receives this value.

For the second part I put the plain names into a constant table, `kFolderVariables`, with one row for each name and its CSIDL number. `environmentValue` walks it and calls `specialValue` for the matching row. Names that share a folder get a row each, so `allusersprofile` and `programdata` both carry `CSIDL_COMMON_APPDATA`, and `systemroot` and `windir` both carry `CSIDL_WINDOWS`. The table holds plain character pointers and integers, so it can be `constexpr` and needs no construction at start-up. A hash would bring that construction and gain nothing for eight rows.

As an example, when `n` is `programdata`, the present code reaches the condition that tests `allusersprofile` or `programdata` and returns `specialValue(CSIDL_COMMON_APPDATA)`. With the table, the loop reaches the fifth row, compares equal and makes the same call with the same number. When `n` is `public`, no row matches and the function still ends in `anyCaseVariable(name)` with the name as the caller passed it.

I leave `homedrive`, `homepath` and `systemdrive` as branches of their own. The first two cut the profile folder apart and have a condition on its form, and the last takes the first two characters of the root folder. Giving the table a callback or a flag for them would make the simple rows harder to read. The order of the tests changes slightly, since `userprofile` is now compared after `homedrive` and `systemdrive`. That cannot alter a result, because the names are distinct and `n` can equal at most one of them.

`anyCaseVariable` has a smaller repetition: it calls `name.toLocal8Bit()` once to ask whether the variable is set and again to read it. I keep the converted bytes in a local `QByteArray`. I do not use `firstVariable` there, although it looks close. The present test is `qEnvironmentVariableIsSet`, so a variable that exists with an empty value counts as found. If `PUBLIC` is set but empty and `public` has a value, a request for `PUBLIC` must still return the empty string instead of searching on in other cases.

Nothing has to change outside this code. `computerName`, `userName` and `environmentValue` keep their signatures, and the helpers I touch are local to this source. The callers that lower-case the computer name or build file names from the user name receive the same strings. The only new include is `<initializer_list>`, since `firstVariable` names that type in its parameter. The single-element call in `computerName` is a little unusual, but it saves keeping a second helper beside the list version.

A test should pin down the rules that a later change could break. It should check that an empty `USERNAME` yields to `USER`, and that an empty `TEMP` yields to `TMP`. It should check that a Windows-form `TEMP` comes back unchanged. For the table, `allusersprofile` and `programdata` should give equal values, as should `systemroot` and `windir`. A last case should set a variable to an empty value next to one whose name differs only in case, and expect the empty value for the exact name.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,8 +19,15 @@
 
 namespace {
 
-QString variable(const char* name) {
-    return qEnvironmentVariable(name);
+// The value of the first of these variables that is set and not empty; empty
+// when there is none.
+QString firstVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 // A folder variable without the trailing backslash, as Windows sets them.
@@ -31,6 +39,23 @@
         windows.chop(1);
     return windows;
 }
+
+// The variables that name one special folder each, in lower case.
+struct FolderVariable {
+    const char* name;
+    int csidl;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"userprofile", CSIDL_PROFILE},
+    {"appdata", CSIDL_APPDATA},
+    {"localappdata", CSIDL_LOCAL_APPDATA},
+    {"allusersprofile", CSIDL_COMMON_APPDATA},
+    {"programdata", CSIDL_COMMON_APPDATA},
+    {"systemroot", CSIDL_WINDOWS},
+    {"windir", CSIDL_WINDOWS},
+    {"programfiles", CSIDL_PROGRAM_FILES},
+};
 
 QString specialValue(int csidl) {
     return folderValue(specialFolderHost(csidl));
@@ -48,8 +73,9 @@
 
 // Windows names are case-insensitive; an exact match wins over a different case.
 QString anyCaseVariable(const QString& name) {
-    if (qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
-        return qEnvironmentVariable(name.toLocal8Bit().constData());
+    const QByteArray exactName = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(exactName.constData()))
+        return qEnvironmentVariable(exactName.constData());
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QStringList keys = env.keys();
     for (const QString& key : keys)
@@ -61,17 +87,13 @@
 } // namespace
 
 QString computerName() {
-    const QString name = variable("COMPUTERNAME");
+    const QString name = firstVariable({"COMPUTERNAME"});
     return name.isEmpty() ? QSysInfo::machineHostName() : name;
 }
 
 QString userName() {
-    for (const char* name : {"USERNAME", "USER"}) {
-        const QString value = variable(name);
-        if (!value.isEmpty())
-            return value;
-    }
-    return accountName();
+    const QString name = firstVariable({"USERNAME", "USER"});
+    return name.isEmpty() ? accountName() : name;
 }
 
 QString environmentValue(const QString& name) {
@@ -81,35 +103,23 @@
     if (n == QLatin1String("username"))
         return userName();
     if (n == QLatin1String("temp") || n == QLatin1String("tmp")) {
-        for (const char* var : {"TEMP", "TMP", "TMPDIR"}) {
-            const QString value = variable(var);
-            if (value.startsWith(u'/'))
-                return folderValue(value);
-            if (!value.isEmpty())
-                return value; // already in Windows form
-        }
-        return folderValue(QStringLiteral("/tmp"));
+        const QString value = firstVariable({"TEMP", "TMP", "TMPDIR"});
+        if (value.isEmpty())
+            return folderValue(QStringLiteral("/tmp"));
+        // Without a leading "/" it is already in Windows form.
+        return value.startsWith(u'/') ? folderValue(value) : value;
     }
-    if (n == QLatin1String("userprofile"))
-        return specialValue(CSIDL_PROFILE);
     if (n == QLatin1String("homedrive") || n == QLatin1String("homepath")) {
         const QString profile = specialValue(CSIDL_PROFILE);
         if (profile.size() < 2 || profile[1] != u':')
             return {}; // a share: Windows sets HOMESHARE instead
         return n == QLatin1String("homedrive") ? profile.left(2) : profile.mid(2);
     }
-    if (n == QLatin1String("appdata"))
-        return specialValue(CSIDL_APPDATA);
-    if (n == QLatin1String("localappdata"))
-        return specialValue(CSIDL_LOCAL_APPDATA);
-    if (n == QLatin1String("allusersprofile") || n == QLatin1String("programdata"))
-        return specialValue(CSIDL_COMMON_APPDATA);
-    if (n == QLatin1String("systemroot") || n == QLatin1String("windir"))
-        return specialValue(CSIDL_WINDOWS);
     if (n == QLatin1String("systemdrive"))
         return folderValue(QStringLiteral("/")).left(2);
-    if (n == QLatin1String("programfiles"))
-        return specialValue(CSIDL_PROGRAM_FILES);
+    for (const FolderVariable& folder : kFolderVariables)
+        if (n == QLatin1String(folder.name))
+            return specialValue(folder.csidl);
     return anyCaseVariable(name);
 }
 
